When a walker leaves the maze floor in the stall test for the shipped maps, the failure gives only the map and the stalled step. It should also say which kind of walker left first, where it stood and after which step, so the cause can be found without replaying the match by hand.

Play checks the walkers after a step and, when a living one stands outside the maze, sets run.OnFloor to false. At that moment the loop knows the entity, its Pos and the step number, but the bool discards all three. The stall test then expects run.OnFloor to be true and can only add the map and the stall step. The stall step is an input of the run and need not be the step at which the walker went astray, so the message leaves the interesting part out.

I replace the bool with a text, OffFloor, which is empty as long as no walker has been seen off the floor. The condition on the flags, on Dead and on onFloor stays as it is, so the text is non-empty in exactly the runs where the bool would be false, and the check is as strict as before. Calling ADD_FAILURE inside the loop would also carry the details, but it would report again for each later step and would take the verdict away from the test that asks for it. Keeping both the bool and the text would store one fact twice.

Only the first sighting is kept, because later ones are mostly consequences of it; the empty() test in the condition ensures that. The flag bits would be awkward to read as a number, so a small helper turns them into a word. It needs only the four kinds in WALKERS, since the condition has already filtered out everything else. A position that is not a number fails the comparisons behind onFloor, so it is reported too, and the text shows it as such.

Suppose Copper Mine is played with a stall at step 40 and the explorer stands at X -12.5, Y 164 after that step. Today the added message is "Copper Mine, stall at step 40". With the text it becomes "Copper Mine, stall at step 40: explorer at (-12.500000, 164.000000) after step 40". For a run in which the walkers stay inside, OffFloor is empty and the expectation passes, just as OnFloor being true does now.

@@ -17,10 +17,21 @@
 struct TRun {
     TMatchEnd End = TMatchEnd::None;
     int Steps = 0;       // steps until the end
-    bool OnFloor = true; // every walker stood inside the maze after every step
+    // The first walker seen outside the maze after a step: its kind, place
+    // and the step; empty when there was none.
+    std::string OffFloor;
 };
 
 constexpr uint32_t WALKERS = ENTITY_EXPLORER | ENTITY_STALKER | ENTITY_GARGOYLE | ENTITY_LEPRECHAUN;
+
+// The kind of a walker, for messages.
+std::string WalkerName(uint32_t flags) {
+    if (flags & ENTITY_EXPLORER)
+        return "explorer";
+    if (flags & ENTITY_STALKER)
+        return "stalker";
+    return flags & ENTITY_GARGOYLE ? "gargoyle" : "leprechaun";
+}
 
 class ShippedMaps : public Rules {
 protected:
@@ -73,8 +84,9 @@
                 // what lies up to a cell left of or above the maze.
                 const bool onFloor =
                     e.Pos.X >= maze.FPos.X && e.Pos.Y >= maze.FPos.Y && maze.IsInside(e.Pos);
-                if ((e.Flags & WALKERS) && !e.Dead && !onFloor)
-                    run.OnFloor = false;
+                if ((e.Flags & WALKERS) && !e.Dead && !onFloor && run.OffFloor.empty())
+                    run.OffFloor = WalkerName(e.Flags) + " at (" + std::to_string(e.Pos.X) + ", " +
+                                   std::to_string(e.Pos.Y) + ") after step " + std::to_string(step);
             }
         }
         return run;
@@ -133,7 +145,8 @@
         for (int stall = 1; stall <= steps; stall += 3) {
             const TRun run = Play(page, {}, 20000, stall);
             EXPECT_EQ(run.End, TMatchEnd::ExplorerWin) << map << ", stall at step " << stall;
-            EXPECT_TRUE(run.OnFloor) << map << ", stall at step " << stall;
+            EXPECT_TRUE(run.OffFloor.empty())
+                << map << ", stall at step " << stall << ": " << run.OffFloor;
         }
     }
 }
